The tag layout tests check where the tag input goes when it wraps below the chips, but not when it stays beside them. Cover both outcomes around the 200 px limit, in the tag flow and in a whole card, so a wrong limit is caught.

The flow checks here expect the tag input at top 40 with the flow ending at 64, which is the wrapped outcome: the input has dropped to a second 24 px row, 6 px below the first. The next case is about chips that wrap. Neither expects the input to share a row with a chip. A `FlowTags` that moved the input to a new row after any chip would still satisfy the expectation of 40, and so would one that used a limit well above 200 px. The documented rule is that the input needs 200 px, so I want one row with enough room and one without.

A single chip with a 60 px text keeps the arithmetic small. In a row starting at 100 the chip is 96 px wide and ends at 196, so the input would start at 202. With the right edge at 412 it has 210 px, so I expect left 202, top 10 and bottom 34. With the right edge at 392 it has 190 px, so I expect left 100 and top 40. Today nothing here distinguishes these two rows; with the new checks, a limit of 300 fails the first and a limit of 150 fails the second. I stay 10 px away from the limit on both sides, so these cases bracket it and do not pin what happens at exactly 200 px.

The same decision matters in `LayoutCard`, because the attach button sits under the tag area and has to follow its height. I copy `input` into a separate `CardInput` before adding the chip, so the link input checks that follow keep the values they have now. I compare with `g`, the card without chips, because what matters is the shift and not another set of absolute positions. At width 700 the input moves right by 96 + 6 and the attach button keeps its top. At width 380 the content should end at 354, which leaves 188 px after the chip, so the input returns to its old left edge and the button moves down by 30.

The expectations follow from the documented rule and from the chip padding, gaps and row height that the tests already use, so the layout code should need no change. I leave the right edge of the input frame unchecked, because the rule says only how much room the input needs. Higher DPI values are a separate question, and I keep both places at 96.

@@ -100,6 +100,16 @@
   EXPECT_EQ(flow.inputFrame.left, 100);
   EXPECT_EQ(flow.inputFrame.top, 40) << "24-px rows, 6 px apart";
   EXPECT_EQ(flow.bottom, 64);
+
+  // One chip of 60+36 ends at 196, so the input would start at 202. A right edge of 412 leaves it
+  // 210 px and it stays beside the chip; 392 leaves only 190 px and it wraps.
+  TagFlow beside = FlowTags(100, 10, 412, {60}, 96);
+  EXPECT_EQ(beside.inputFrame.left, 202) << "room for 200 px beside the chip";
+  EXPECT_EQ(beside.inputFrame.top, 10);
+  EXPECT_EQ(beside.bottom, 34);
+  TagFlow below = FlowTags(100, 10, 392, {60}, 96);
+  EXPECT_EQ(below.inputFrame.left, 100);
+  EXPECT_EQ(below.inputFrame.top, 40) << "less than 200 px left";
 
   // A chip that does not fit after another starts a new row; a first chip is cut to the row.
   TagFlow wrap = FlowTags(0, 0, 300, {200, 200, 1000}, 96);
@@ -175,6 +185,17 @@
   // area to fit.
   EXPECT_EQ(g.nonTextHeight, (g.card.bottom - g.card.top) - 100);
 
+  // With a 96 px chip the input stays in the chip's row at 700 px. At 380 px only 188 px are left,
+  // so it wraps and the buttons move down by one 24 px row and its 6 px gap.
+  CardInput tagged = input;
+  tagged.chipTextWidths = {60};
+  CardGeometry oneRow = LayoutCard(10, 700, tagged, 96);
+  EXPECT_EQ(oneRow.tags.inputFrame.left, g.tags.inputFrame.left + 96 + 6);
+  EXPECT_EQ(oneRow.attachButton.top, g.attachButton.top);
+  CardGeometry twoRows = LayoutCard(10, 380, tagged, 96);
+  EXPECT_EQ(twoRows.tags.inputFrame.left, g.tags.inputFrame.left);
+  EXPECT_EQ(twoRows.attachButton.top, g.attachButton.top + 30) << "the buttons follow the tag rows";
+
   input.linkInput = true;
   CardGeometry wide = LayoutCard(0, 700, input, 96);
   // At 700 px there is room for the 160 px link edit beside the buttons; at 380 px it drops to its
